Nodes that undo takes out of the tree with `unlinkNode` stay stored, and several `Document` operations treat them as if they still hung in the tree. `roleOf` never returns for an unlinked metadata element such as "bounds". Track points and route points are accepted into a deleted segment or route and mark the document modified, although the user cannot see them. `moveNode`, `removeNode` and `removeChildren` announce changes to nodes that left the views earlier, and `relinkNode` trusts a `before` that may no longer be under the parent. These operations should recognise such nodes and fail safely, so undo can neither hang the program nor hide new data.

A node can be in three states: in the tree, dead, or unlinked, which means it is still stored but has no way up to the root. `relinkNode` depends on that third state, because it accepts a node that is `alive` and whose parent is `kNoNode`. The trouble is that many other operations ask only `store_.alive`, and an unlinked node passes that test. The right question for most of them is `inTree`, which already exists and which `relinkNode` already asks about the parent.

The worst case is `roleOf`. For a line with `AttrKey::None` and children of its own, it climbs from `p` until it finds a node whose parent is `kRootNode`. If "bounds" has been unlinked, `p` is `kNoNode`, and `NodeStore::parent` answers `kNoNode` for any id beyond its nodes. The loop condition then compares `kNoNode` with `kRootNode` forever and `n` never changes. The same happens for an element deeper inside an unlinked subtree, as soon as the climb passes its top.

I let the loop stop at `kNoNode` and return `NodeRole::None` there. `NodeRole` documents None as the root or a node that is gone, and a metadata element is recognised only by its place below `metadata_`, which an unlinked one no longer has. The old test for `kRootNode` in the loop is not needed: `n` starts at a parent that is not the root, and the loop stops at the node just below the root. An attached "bounds" still climbs to `metadata_` and gives `NodeRole::Metadata`; the unlinked one now gives None instead of hanging.

For points, suppose `currentSegment` is 20 and the user deletes that segment in a way undo can reverse. Today `store_.alive(20)` is true, so the next track point at 52.5, 4.9 sets `documentModified`, is appended under 20 and fires `inserted` with a parent that no view should hold any more. With `inTree(20)` the result is false, and the call returns before any of that. This is what already happens for a dead segment, so both kinds of deletion now behave alike. `AddRoutepoint` gets the same test for `currentRoute`.

I considered keeping such points in the unlinked segment without a notification, since an undo would then bring them back. But the user has no sign that they are there, the document would count as modified for data outside the tree, and undo would restore more than was deleted. If the segment is relinked, `inTree` is true again and later points go in as before. The check costs a short walk up the parent links for each point, and that does not grow with the number of points in the segment.

`moveNode` also relies on `alive` for both ends. It can therefore move an unlinked node back into the tree with `aboutToMove` and `moved`, although it was not in the tree to begin with, or move a visible node under an unlinked parent, where it disappears. I make it return false in both cases, which is how it already reports an impossible move. Bringing an unlinked node back stays the job of `relinkNode`, which fires `inserted`.

`removeNode` and `removeChildren` are different, because freeing an unlinked node for good is a legitimate request, for example when an undo record is discarded. Refusing would leave the node stored. So I keep the store call and the focus handling, and suppress only the signals when the node is not in the tree. The answer has to be taken before the store changes, since afterwards `inTree` is false for a removed node in any case. That is why each function works it out once, up front, and uses it for both signals.

`relinkNode` checks the node and the parent but passes `before` on untested. Take a segment 20 where points 22 and 23 are both unlinked, and a call `relinkNode(22, 20, 23)`. The parent of 23 is `kNoNode`, not 20, so 23 marks no place under 20, yet it goes to `store_.relink`, which probably links 22 next to a node outside the list. With the new test `before` becomes `kNoNode` and 22 goes to the end of segment 20. I prefer that to refusing, because a refusal would lose the user's node, whereas a wrong position can be seen and corrected.

`moveNode` already contains the rule for a valid `before`, so I put that rule in a small local helper that both functions use. `moveNode` keeps its separate refusal of `before == node`. In `relinkNode` that case needs no extra test, because the node has no parent at that point and therefore fails the helper.

A test should unlink a "bounds" element and expect None from `roleOf`, then relink it and expect Metadata. It should unlink the current segment and the current route, add a point to each, and check that the child counts, `documentModified` and the `inserted` signal stay untouched. It should also pin down that `moveNode` returns false with either end unlinked, that removing an unlinked node fires no signal but leaves it dead, and that a stale `before` puts the node last.

@@ -35,6 +35,12 @@
     return digit ? !nonZero : StrToFloatAny(text) == 0;
 }
 
+// Whether `before` marks a place under `parent`: one of its children, or
+// kNoNode for the end.
+bool isPlaceIn(const NodeStore& store, NodeId parent, NodeId before) {
+    return before == kNoNode || (store.alive(before) && store.parent(before) == parent);
+}
+
 }  // namespace
 
 Document::Document(const SymbolTable& symbols, const host::Clock& clock) : symbols_(symbols), clock_(clock) {
@@ -107,11 +113,14 @@
 
 void Document::removeNode(NodeId node) {
     if (!store_.alive(node) || node == kRootNode) return;
+    // An unlinked node left the views when it was unlinked: it is freed
+    // without announcing it a second time.
+    bool announce = bulkDepth_ == 0 && inTree(node);
     NodeId p = store_.parent(node);
-    if (bulkDepth_ == 0) aboutToRemove(node);
+    if (announce) aboutToRemove(node);
     bool focusInside = focused_ != kNoNode && store_.isWithin(focused_, node);
     store_.remove(node);
-    if (bulkDepth_ == 0) removed(p);
+    if (announce) removed(p);
     focusOutOf(p, focusInside);
 }
 
@@ -127,6 +136,9 @@
 
 void Document::relinkNode(NodeId node, NodeId parent, NodeId before) {
     if (!store_.alive(node) || store_.parent(node) != kNoNode || !inTree(parent)) return;
+    // The sibling that marked the place may have gone since. The end of the
+    // parent is then better than losing the node.
+    if (!isPlaceIn(store_, parent, before)) before = kNoNode;
     store_.relink(node, parent, before);
     if (bulkDepth_ == 0) inserted(parent, node);
 }
@@ -143,18 +155,21 @@
 
 void Document::removeChildren(NodeId node) {
     if (!store_.alive(node) || store_.firstChild(node) == kNoNode) return;
-    if (bulkDepth_ == 0) aboutToRemoveChildren(node);
+    // As in removeNode: the views know nothing of an unlinked node.
+    bool announce = bulkDepth_ == 0 && inTree(node);
+    if (announce) aboutToRemoveChildren(node);
     bool focusInside = focused_ != kNoNode && focused_ != node && store_.isWithin(focused_, node);
     store_.removeChildren(node);
-    if (bulkDepth_ == 0) childrenRemoved(node);
+    if (announce) childrenRemoved(node);
     focusOutOf(node, focusInside);
 }
 
 bool Document::moveNode(NodeId node, NodeId newParent, NodeId before) {
-    if (node == kRootNode || !store_.alive(node) || !store_.alive(newParent) || store_.isWithin(newParent, node))
+    // Both ends must hang in the tree: an unlinked node comes back through
+    // relinkNode, and under an unlinked parent a node would vanish from view.
+    if (node == kRootNode || !inTree(node) || !inTree(newParent) || store_.isWithin(newParent, node))
         return false;
-    if (before != kNoNode && (!store_.alive(before) || store_.parent(before) != newParent || before == node))
-        return false;
+    if (before == node || !isPlaceIn(store_, newParent, before)) return false;
     if (bulkDepth_ == 0) aboutToMove(node, newParent, before);
     store_.move(node, newParent, before);
     if (bulkDepth_ == 0) moved(node);
@@ -185,7 +200,10 @@
     // own ("bounds", "author") is an element; every other line is a value.
     if (store_.key(node) == AttrKey::None && store_.firstChild(node) != kNoNode) {
         NodeId n = p;
-        while (n != kRootNode && store_.parent(n) != kRootNode) n = store_.parent(n);
+        // From an unlinked element the way up ends in kNoNode, not at the
+        // root: without a place in the tree it has no role.
+        while (n != kNoNode && store_.parent(n) != kRootNode) n = store_.parent(n);
+        if (n == kNoNode) return NodeRole::None;
         if (n == metadata_) return NodeRole::Metadata;
     }
     return NodeRole::Attribute;
@@ -300,8 +318,9 @@
 void Document::addTrackpoint(std::string_view lat, std::string_view lon, std::string_view ele,
                              std::string_view time, bool timeIsXml, const TrackPointTexts& texts) {
     if (lat.empty() && lon.empty()) return;
-    // Nowhere to put it: callers make a track current first.
-    if (currentSegment == kNoNode || !store_.alive(currentSegment)) return;
+    // Nowhere to put it: callers make a track current first. A segment that
+    // was unlinked is still stored, but points added to it would be unseen.
+    if (currentSegment == kNoNode || !inTree(currentSegment)) return;
     std::string laBuf, loBuf, elBuf, tiBuf;
     std::string_view la = pointDecimal(lat, laBuf), lo = pointDecimal(lon, loBuf), el = pointDecimal(ele, elBuf),
                      ti = pointDecimal(time, tiBuf);
@@ -358,7 +377,8 @@
 void Document::AddRoutepoint(std::string_view lat, std::string_view lon, std::string_view ele,
                              std::string_view time, std::string_view name, const Symbol& symbol,
                              std::string_view cmt, std::string_view desc, std::string_view type) {
-    if (currentRoute == kNoNode || !store_.alive(currentRoute)) return;
+    // As for track points: an unlinked route takes no new points.
+    if (currentRoute == kNoNode || !inTree(currentRoute)) return;
     addPoint(currentRoute, "rtept", lat, lon, ele, time, name, symbol, cmt, desc, type);
 }
 
